The tests for saving Config.ini cover one situation: the main and translation windows are open, the code viewer is closed, and the result of DOSAVEINI is ignored. A mistake in another situation could lose a user's window layout unnoticed. Please extend the save tests to check the returned values, a save with all three windows open over an older ANSI file, and a save where no window supplies a geometry, whether it never registered or has since gone. Also cover a readable file that cannot be deleted: it must be read back and stay untouched.

The existing save test registers a geometry provider for kMainWindow and one for kTranslateWindow, calls DOSAVEINI(atStart) and then inspects the file through ProfileFile. That is a good check of one situation, but it discards the return value and never registers kCodeWindow. If the code viewer's geometry were looked up under a wrong name, or its width and height were swapped, this test would still pass.

The contract of DOSAVEINI promises more than that. It returns the values that LOADCONFIG ended with. It uses the passed values when a window is not open, and it reads the file back when the file cannot be deleted. These are the branches a user meets when saving from the command line or from a folder without write permission, so I want each of them pinned by a concrete expectation.

The first gap is the return value, and I can close it inside the existing test. Its main window is {10, 20, 1280, 960}, atStart.MemoRow is "7" and NTRANSPARENT is 60. Today the call's result is dropped. With the result kept in saved, the test expects Row "10", MemoRow "7" and Transparency "60" from it.

The forum name needs care there. The file keeps the 33 trailing blanks in its line, while file.get drops them. On a fresh write nothing is read back, so the returned Forum should still carry the blanks. I therefore compare saved.Forum with settings().CWORKPHPBB and not with the trimmed name. This records the difference between a value that was written and a value that was read.

Next comes a save with all three windows open. I give the windows twelve different numbers: {10, 20, 1280, 960} for the main window, {30, 40, 640, 480} for the code viewer and {50, 60, 800, 600} for the translation window. Any mixed-up field or window then shows up as a wrong value. FontSize is passed as "18", which differs from the default "16", so the test also shows that it comes from the argument.

That test starts with an ANSI Config.ini holding a comment, Row=5 and an unknown key Extra. Saving deletes the old file first, so neither the comment nor Extra may survive, and the new file must be UTF-16 with a byte-order mark. I compare the complete bytes instead of single keys, because a leftover line or a kept encoding would escape a handful of file.get calls. The wide helper builds the expected bytes without using the converter under test.

The third situation is a save where no window supplies a geometry. A window can be absent in two ways: no provider is registered, or a provider is registered and answers nullopt because the window is gone. Both must give the same result, so one test runs both cases in a loop. The twelve geometry values passed in are "1" to "12", and all of them have to come back unchanged.

Forum, TranslateCP and Transparency behave differently in that same call, because they come from the settings even when every window is closed. The passed values there are "Forum One", "FR" and "70", while the settings hold "Forum Two", "EN" and 60. The expected result is therefore atStart with exactly these three fields replaced. Loading the file again must give the same sixteen values, which ties the returned values to what is on disk.

The last situation is a file that cannot be deleted. On a POSIX system, deleting a file needs write permission on its folder and not on the file itself, so I set the working folder to mode 0555 for the duration of the call. The file holds only Row=5. An open main window offers row 10, so a returned Row of "5" proves that the file was read back and the geometry was not used. The other fifteen values must be empty, the bytes must be unchanged, and no message may appear, because the file is perfectly readable.

This check has two practical edges. Root ignores the folder mode, so the test is skipped for root, in line with how the unreadable-file test treats its permission case. The folder also has to become writable again before the scratch folder is cleaned up. I restore mode 0755 directly after DOSAVEINI, ahead of any expectation.

The providers need a better pattern before more tests use them. They are global registrations, and the save test clears them by hand after the call. With several windows per test and an early return from an ASSERT, a forgotten or skipped clearing would leak a geometry into later tests. A small OpenWindow class registers in its constructor and clears in its destructor, so the registration ends with the scope. It takes an optional geometry, which also expresses the gone window directly.

The read-back test needs a set of values in which everything is empty except Row. Two tests already build such sets by looping over member pointers: one clears the ten keys missing from its file, and the other clears all sixteen. A third copy would be one more place to get wrong, so I move the full list into emptyValues and use it in all three tests. The reading test assigns its six present keys afterwards, so starting from sixteen empty values gives it the same expectation as before.

I considered folding every save situation into one table, as the reading tests do. The situations differ in their setup, though: one needs an older file, one needs missing providers and one needs a folder mode. A table would need a flag for each of these, so separate tests with telling names are easier to read when one fails. Only the two ways of having no window share a loop, because everything else about them is equal.

The file's opening comment says that saving takes the rest from settings, which is not quite right, since the font size is passed in and closed windows keep the passed values. I correct that sentence and mention the read-back. The test now names std::optional itself, so it includes that header directly. The production code stays as it is, and every new expectation follows from the documented behaviour of DOSAVEINI and LOADCONFIG.

@@ -3,15 +3,18 @@
  * write calls below them. Each test runs inside a ScratchDir, so "Config.ini" resolves to a fresh
  * empty folder. A RecordingUi collects the messages shown to the user. The tests check the default
  * file written on first start and reading of both UTF-16 with BOM and ANSI files. They also check
- * that an unreadable file empties every value and gives exactly one message. Saving takes window
- * geometry from the registered providers and the rest from settings, and writing keeps an existing
- * file's order and encoding.
+ * that an unreadable file empties every value and gives exactly one message. Saving takes the
+ * geometry of open windows from their providers, that of closed windows and the font size from the
+ * values passed, and the rest from settings; a file that cannot be deleted is read back instead.
+ * Writing a single key keeps an existing file's order and encoding.
  */
 #include "core/config_ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/profile.h"
 #include "core/settings.h"
@@ -35,6 +38,32 @@
   }
   return out;
 }
+
+// The sixteen values as they are when nothing was found in the file: all empty.
+IniValues emptyValues() {
+  IniValues values;
+  for (std::string* s :
+       {&values.Row, &values.Col, &values.Width, &values.Height, &values.Forum, &values.MemoRow, &values.MemoCol,
+        &values.MemoWidth, &values.MemoHeight, &values.FontSize, &values.TranslateRow, &values.TranslateCol,
+        &values.TranslateWidth, &values.TranslateHeight, &values.TranslateCP, &values.Transparency})
+    s->clear();
+  return values;
+}
+
+// Registers a geometry provider while it lives, so later tests do not see this test's windows.
+// Without a geometry the provider answers nullopt, as for a window that is gone.
+class OpenWindow {
+ public:
+  OpenWindow(const char* name, std::optional<WindowGeometry> geometry) : name_(name) {
+    setWindowGeometryProvider(name_, [geometry] { return geometry; });
+  }
+  ~OpenWindow() { setWindowGeometryProvider(name_, nullptr); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ConfigIni, FirstStartWritesTheSixteenDefaultsInUtf16) {
   test::ScratchDir dir;
@@ -75,12 +104,8 @@
     writeFile("Config.ini", c.bytes);
     IniValues values;  // the defaults are lost, not used as fallbacks
     LOADCONFIG(values);
-    IniValues expected;
     // Every key absent from the file must come back empty.
-    for (std::string* s : {&expected.MemoRow, &expected.MemoCol, &expected.MemoWidth, &expected.MemoHeight,
-                           &expected.FontSize, &expected.TranslateRow, &expected.TranslateCol,
-                           &expected.TranslateWidth, &expected.TranslateHeight, &expected.Transparency})
-      s->clear();
+    IniValues expected = emptyValues();
     expected.Row = "12";
     expected.Col = "34";
     expected.Width = "900";
@@ -119,15 +144,8 @@
     if (c.denyRead) chmod("Config.ini", 0);
     IniValues values;
     LOADCONFIG(values);
-    IniValues empty;
-    // All sixteen values are cleared, so any value left over from a default makes the comparison
-    // fail.
-    for (std::string* s :
-         {&empty.Row, &empty.Col, &empty.Width, &empty.Height, &empty.Forum, &empty.MemoRow, &empty.MemoCol,
-          &empty.MemoWidth, &empty.MemoHeight, &empty.FontSize, &empty.TranslateRow, &empty.TranslateCol,
-          &empty.TranslateWidth, &empty.TranslateHeight, &empty.TranslateCP, &empty.Transparency})
-      s->clear();
-    EXPECT_EQ(values, empty);
+    // Any value left over from a default makes the comparison fail.
+    EXPECT_EQ(values, emptyValues());
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].title, "Config.ini");
     // The message carries the errno number of the failure, for example EISDIR for the folder case.
@@ -147,12 +165,9 @@
   settings().CWORKPHPBB = "FiveWin" + std::string(33, ' ');
   settings().CTRANSLATECP = "EN";
   settings().NTRANSPARENT = 60;
-  setWindowGeometryProvider(kMainWindow, [] { return WindowGeometry{10, 20, 1280, 960}; });
-  setWindowGeometryProvider(kTranslateWindow, [] { return WindowGeometry{1, 2, 3, 4}; });
-  DOSAVEINI(atStart);
-  // The providers are cleared so later tests do not see this test's window geometry.
-  setWindowGeometryProvider(kMainWindow, nullptr);
-  setWindowGeometryProvider(kTranslateWindow, nullptr);
+  const OpenWindow mainWindow(kMainWindow, WindowGeometry{10, 20, 1280, 960});
+  const OpenWindow translateWindow(kTranslateWindow, WindowGeometry{1, 2, 3, 4});
+  const IniValues saved = DOSAVEINI(atStart);
 
   ProfileFile file;
   ASSERT_EQ(file.load("Config.ini"), 0);
@@ -169,6 +184,86 @@
   EXPECT_EQ(file.get("TRANSPARENCY", "Transparency"), "60");
   // 20 lines are 4 section headers and 16 keys.
   EXPECT_EQ(file.lines.size(), 20u);
+  // The values returned are those written, not read again: the forum name keeps its blanks.
+  EXPECT_EQ(saved.Row, "10");
+  EXPECT_EQ(saved.Forum, settings().CWORKPHPBB);
+  EXPECT_EQ(saved.MemoRow, "7");
+  EXPECT_EQ(saved.Transparency, "60");
+}
+
+TEST(ConfigIni, SaveReplacesAnOldFileWithAllOpenWindows) {
+  test::ScratchDir dir;
+  test::RecordingUi screen;
+  resetSettings(dir.folder());
+  settings().CWORKPHPBB = "Forum Two";
+  settings().CTRANSLATECP = "EN";
+  settings().NTRANSPARENT = 60;
+  // An ANSI file; its comment, its unknown key and its encoding must all be gone after saving.
+  writeFile("Config.ini", "; note\r\n[MAINWINDOW]\r\nRow=5\r\nExtra=1\r\n");
+  IniValues atStart;
+  atStart.FontSize = "18";
+  const OpenWindow mainWindow(kMainWindow, WindowGeometry{10, 20, 1280, 960});
+  const OpenWindow codeWindow(kCodeWindow, WindowGeometry{30, 40, 640, 480});
+  const OpenWindow translateWindow(kTranslateWindow, WindowGeometry{50, 60, 800, 600});
+  const IniValues expected{"10", "20", "1280", "960", "Forum Two", "30", "40", "640", "480", "18",
+                           "50", "60", "800", "600", "EN", "60"};
+  EXPECT_EQ(DOSAVEINI(atStart), expected);
+  EXPECT_EQ(readFile("Config.ini"),
+            "\xFF\xFE" + wide("[MAINWINDOW]\r\nRow=10\r\nCol=20\r\nWidth=1280\r\nHeight=960\r\nForum=Forum Two\r\n"
+                              "[CODEWINDOW]\r\nMemoRow=30\r\nMemoCol=40\r\nMemoWidth=640\r\nMemoHeight=480\r\n"
+                              "FontSize=18\r\n[TRANSLATEWINDOW]\r\nTranslateRow=50\r\nTranslateCol=60\r\n"
+                              "TranslateWidth=800\r\nTranslateHeight=600\r\nTranslateCP=EN\r\n"
+                              "[TRANSPARENCY]\r\nTransparency=60\r\n"));
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST(ConfigIni, SaveKeepsTheGeometryPassedWhenNoWindowAnswers) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "providers answer nullopt" : "no providers");
+    test::ScratchDir dir;
+    test::RecordingUi screen;
+    resetSettings(dir.folder());
+    settings().CWORKPHPBB = "Forum Two";
+    settings().CTRANSLATECP = "EN";
+    settings().NTRANSPARENT = 60;
+    std::optional<OpenWindow> mainWindow, codeWindow, translateWindow;
+    if (gone) {
+      mainWindow.emplace(kMainWindow, std::nullopt);
+      codeWindow.emplace(kCodeWindow, std::nullopt);
+      translateWindow.emplace(kTranslateWindow, std::nullopt);
+    }
+    const IniValues atStart{"1", "2", "3", "4", "Forum One", "5", "6", "7", "8", "18",
+                            "9", "10", "11", "12", "FR", "70"};
+    // Only these three come from the settings.
+    IniValues expected = atStart;
+    expected.Forum = "Forum Two";
+    expected.TranslateCP = "EN";
+    expected.Transparency = "60";
+    EXPECT_EQ(DOSAVEINI(atStart), expected);
+    IniValues readBack;
+    LOADCONFIG(readBack);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(screen.messages.empty());
+  }
+}
+
+TEST(ConfigIni, SaveReadsBackAFileThatCannotBeDeleted) {
+  if (geteuid() == 0) GTEST_SKIP() << "root deletes anything";
+  test::ScratchDir dir;
+  test::RecordingUi screen;
+  resetSettings(dir.folder());
+  const std::string bytes = "[MAINWINDOW]\r\nRow=5\r\n";
+  writeFile("Config.ini", bytes);
+  const OpenWindow mainWindow(kMainWindow, WindowGeometry{10, 20, 1280, 960});
+  // Deleting needs write permission on the folder; it is given back at once for the clean-up.
+  chmod(".", 0555);
+  const IniValues saved = DOSAVEINI(IniValues{});
+  chmod(".", 0755);
+  IniValues expected = emptyValues();
+  expected.Row = "5";  // from the file, not from the open window
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(readFile("Config.ini"), bytes);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST(Profile, WritingKeepsOrderAndEncodingOfAnExistingFile) {
